The alphabetical order of Sort Bookmarks compares titles purely as text, so "Chapter 10" lands before "Chapter 2" and section "1.10" before "1.2". For outlines with numbered headings, the result is unusable without manual repair.

Please add an opt-in way to order numbers inside titles by their value. It should be requested with bit 0x20 of the operation's Flags, together with the alphabetical bit. It should work with ignore case and in both ascending and descending order, and cope with leading zeros and very long numbers. Without the bit, alphabetical results must stay as they are.

In its alphabetical branch, `SortedOrder` collects the titles and gives the insertion sort a comparison that returns `direction * CompareTitles(titles[a], titles[b], ignoreCase)`. `CompareTitles` is the process locale's collation, so it treats a digit as just another character. Nothing in that branch looks at a number as a whole, and numbered headings therefore come out in text order.

Take three children titled "Chapter 1", "Chapter 2" and "Chapter 10", sorted with `Flags` 0x1. The first difference between "Chapter 10" and "Chapter 2" is the character 1 against the character 2, so the present comparison is negative and the result is 1, 10, 2. The same happens to section numbers: "1.10" sorts before "1.2". Both are very common in outlines, and anyone who sorts such an outline has to move the bookmarks back by hand.

I make this an opt-in bit rather than a new default. Options are stored and reused, and the operation can also run without a dialog, so a caller that sets 0x1 today should keep getting the plain collation. The declared flags end at 0x10, which makes 0x20 the next free bit. The other flags are declared in the operation's header, but only the sorting code needs this one, so a constant beside the string ids in the anonymous namespace is enough. An options dialog that offers the bit is separate work, and whether the present dialog preserves unknown bits still has to be checked.

For the comparison itself, I cut each title into alternating runs: text, digits, text, digits, always starting with a text run that may be empty. Text runs go through `CompareTitles` with the same `ignoreCase`, so letters still follow the locale, and digit runs are compared by value. The fixed alternation matters because a text run only ever meets a text run and a digit run only ever meets a digit run. The whole is then a plain lexicographic comparison, which a binary insertion sort needs in order to give a consistent result.

One alternative is to pad every number with zeros in a copy of the title and keep a single `CompareTitles` call. That needs a width chosen in advance or a first pass over all titles, and it makes "7" and "007" identical. Another is to convert the digits to an integer, but a title may hold a long serial number that overflows. Comparing the digits as text avoids both problems: I drop the leading zeros, let the longer remainder win, and compare remainders of equal length character by character.

With 0x21, "Chapter 2" against "Chapter 10" first gives equal text runs, "Chapter " on both sides. The digit runs "2" and "10" then have lengths 1 and 2, so 2 comes first and the group becomes 1, 2, 10. With the descending bit as well, which makes `Flags` 0x31, `direction` is -1 and the result is 10, 2, 1. For "1.2" and "1.10", the empty text run, the number 1 and the "." all match, and 2 against 10 decides in favour of "1.2".

Some pairs need care. A title that ends where the other has a number must come first, so an absent digit run sorts before any number, including 0; otherwise "Part" and "Part0" could be confused once the zeros are dropped. The loop runs until both titles are used up, and the exhausted one contributes empty runs. When every run matches, as with "Part 01" and "Part 1", I fall back to `CompareTitles` on the whole titles. Two titles then count as equal only when the plain collation also calls them equal.

Two consequences are worth accepting openly. Without the ignore-case bit, a case difference in an early run decides before a later number is reached, so "chapter 2" and "Chapter 1" are ordered by their first letter; users who mix case should set 0x8 too. Dotted numbers are read as section numbers rather than decimals, which puts "1.3" before "1.25". That is what headings want. Only the digits 0 to 9 count as digits, and a minus sign is ordinary text.

The bit has no effect on the order by page and place, because that branch compares `PlaceKey` values and never reads a title. I state this in the comment on the constant so that a caller who sets 0x20 without 0x1 knows what to expect. The overview comment at the top of the file also gains a sentence about the new order.

Tests should pin 1, 2, 10 for 0x21, its reverse for 0x31, and the present 1, 10, 2 for 0x1. I would add "1.2" before "1.10", a pair that differs only in leading zeros, "Part" before "Part 0", and two numbers of more than twenty digits. A case with 0x29 and titles of mixed case should show that the numbers decide once case is ignored. Finally, a by-place run with 0x20 set should match the same run without it.

@@ -5,9 +5,12 @@
  * SortGroup computes each new order with a binary insertion sort. When that order differs,
  * ApplyOrder deletes and re-adds the children through host operations. The first failure stops the
  * loop and goes to FinishRun.
+ * The alphabetical order compares whole titles by collation or, on request, the numbers inside
+ * them by value, so that "Chapter 2" comes before "Chapter 10".
  */
 #include "tools/tree/sb_operation.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 
@@ -32,6 +35,10 @@
     u"bookmarksPlugin.progress.sortingBookmarks.status";
 constexpr std::u16string_view kDeleteId = u"op.bookmarks.delete";
 constexpr std::u16string_view kAddNewId = u"op.bookmarks.addNew.simple";
+
+// A further bit of SBOptions Flags: the alphabetical order takes the numbers in titles by value.
+// It has no effect on the order by page and place.
+constexpr int32_t kSbNumbersByValue = 0x20;
 
 using Children = std::vector<ComPtr<IHostBookmark>>;
 
@@ -48,6 +55,43 @@
     child = next;
   }
   return children;
+}
+
+// Takes the leading run of digits (or, with digits false, of other characters) off text. The run
+// is empty when text starts with the other kind or is used up.
+std::u16string_view TakeRun(std::u16string_view& text, bool digits) {
+  size_t length = 0;
+  while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+    ++length;
+  const std::u16string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Compares two runs of digits by value, whatever their length. No number at all comes before
+// every number, 0 included.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like CompareTitles, but run by run: text by collation, numbers by value.
+int CompareNumberedTitles(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  std::u16string_view restA = a;
+  std::u16string_view restB = b;
+  // Both titles are read as text, number, text, number, ..., so like always meets like.
+  while (!restA.empty() || !restB.empty()) {
+    int order = CompareTitles(TakeRun(restA, false), TakeRun(restB, false), ignoreCase);
+    if (order != 0) return order;
+    order = CompareNumbers(TakeRun(restA, true), TakeRun(restB, true));
+    if (order != 0) return order;
+  }
+  // Titles that differ only in leading zeros still get a definite order.
+  return CompareTitles(a, b, ignoreCase);
 }
 
 std::u16string TitleOf(IHostBookmark* bookmark) {
@@ -168,8 +212,11 @@
     std::vector<std::u16string> titles;
     titles.reserve(children.size());
     for (const auto& child : children) titles.push_back(TitleOf(child.Get()));
+    const bool numbersByValue = optionFlags_ & kSbNumbersByValue;
     insertAll([&](size_t a, size_t b) {
-      return direction * CompareTitles(titles[a], titles[b], ignoreCase);
+      const int order = numbersByValue ? CompareNumberedTitles(titles[a], titles[b], ignoreCase)
+                                       : CompareTitles(titles[a], titles[b], ignoreCase);
+      return direction * order;
     });
   } else {
     std::vector<PlaceKey> places;
